The string benchmarks set each toolkit routine beside a peer that is supposed to do the same work, but nothing confirms that the two produce the same answer. If a routine, a peer or the sample text changes so that their results drift apart, both throughput figures still appear and the comparison quietly becomes meaningless. Each peer benchmark should confirm, outside the timed part, that its result agrees with the toolkit's on the same text. When they disagree, the peer should report an error saying how they differ, in place of its figures.

The value of these benchmarks lies in the pairing. A throughput figure for WordCount says little alone, and it becomes useful beside a string stream that counts the same words in the same run. The opening comment promises a peer for each routine that does the same work, yet the code only assumes it. WordCountStream passes its count to DoNotOptimize and drops it, and the other peers treat their results the same way.

That assumption can fail without anyone noticing. operator>> splits on any whitespace, while the toolkit's WordCount is given a blank as its only delimiter. On "ab\tcd ef" the stream counts 3 words and WordCount counts 2. Under the present lines both benchmarks would still print a throughput, and the reader would compare two different jobs. With the check in place, WordCountStream reports "peer gives 3, toolkit gives 2" instead of a figure.

Case mapping has the same kind of gap. AnsiUpperCase follows Windows-1252, while std::toupper follows the C locale, which probably is the plain "C" locale here. For the four bytes of "caf\xE9" the toolkit raises the accented letter and toupper leaves it alone. Today that difference is invisible. With the check, UpperToupper reports that the two texts differ from byte 3, counted from zero, which points straight at the accented letter.

I put the check in the peers rather than in the toolkit benchmarks, because of ReplaceInPlace. Each s.replace there shifts the rest of the string, so a pass costs far more than a pass of a routine that builds its output once. Checking from the toolkit side would mean running that slow loop again just to obtain an answer. From the peer side the expensive result already exists, and only one extra call of ReplaceStr is needed.

The peers therefore have to keep the result of their last iteration. For the numeric ones a plain int or fnmatch's return value is copied to a variable outside the loop, which costs next to nothing against a pass over 1 MB. Every iteration works on the same text, so the last result represents them all. The comparison itself comes after the loop, when the timer has stopped, so the toolkit call is not charged to the peer.

The string peers need more care. Declaring s outside the loop and assigning text() to it would reuse the buffer and take the allocation out of the timing, which would change what is measured. I leave s inside the loop and finish each pass with last.swap(s). The finished string moves out without a copy, and the destructor of s frees the buffer of the previous pass. There is still one allocation per pass, though two buffers are now alive at once.

Two small overloads of one helper, agree, do the reporting. One takes two integers and names both values in its message. The other takes two strings and names only the first differing byte, because printing texts of this length would bury the report. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so the message gives the shorter length as the position, which is the right place to look.

Both helpers report through State::SkipWithError, which Google Benchmark allows after the loop as well as before or during it. The failing run then shows an error where its figures would be, and the remaining benchmarks still run. An assert would vanish in a release build, which is exactly the build in which benchmarks are run, and an abort would lose the other pairs. I pass the message as a C string, since that works whether the library version takes a const char* or a std::string.

NPos is the pair whose results cannot be compared directly. The find loop counts occurrences, while NPos returns a 1-based position, and its benchmark asks for occurrence 1000000. If the text holds fewer than that, the toolkit returns 0, so comparing the two numbers would report a false difference. What must hold is that the toolkit sees as many occurrences as the loop does.

One question settles that: where is the occurrence whose number is the peer's count? It has to be the last one, which text().rfind("ab") finds from the other end, plus 1 to make it 1-based. On "ab cab" the loop counts 2, rfind gives 4, and NPos for n equal to 2 must return 5. If the toolkit missed an occurrence it would return 0, and if it counted an extra one it would stop at an earlier position. The rfind call stays outside the timed loop, so the loop being measured keeps its shape.

The wildcard pair needs its two conventions aligned. fnmatch returns 0 for a match and IsWild returns true, so I compare the test for 0 with the bool. Both benchmarks currently build the same pattern separately, which leaves room for one to be changed without the other. The check would then run with the peer's pattern and miss that the toolkit was timed on another, so I build the pattern in a single function, wildPattern, and both call it before their loops.

For the remaining pairs the arguments are short literals, and I repeat them in the check: a blank for WordCount, and two blanks and an underscore for ReplaceStr. The repetition is a small cost, because the toolkit benchmark with the same call sits directly above its peer. Someone who changes the arguments in one half still has to change them in the check as well. Wrapping every toolkit call in its own function would remove that duty, but it would hide the measured call behind another name.

The pairs should agree as they stand. Three blanks between words become "_ " in both replacing routines, because ReplaceStr works from left to right and never searches inserted text again, while the in-place loop resumes after the underscore. Both blank-run routines leave one blank per run. A lone comma counts as a word for the stream and for WordCount with a blank as its delimiter. Upper case agrees as long as the sample is plain ASCII, which it probably is.

No separate test accompanies this, since the check runs whenever a peer runs. To see it fail, temporarily changing the underscore in one replacing call, or the delimiter in the WordCount check, should turn that peer's row into an error while the other rows keep their figures. The healthy case to confirm is that all six peers still report throughput. A filter that selects only the toolkit benchmarks performs no check, which is acceptable because no comparison is being made then.

@@ -2,7 +2,9 @@
 // same work the usual C or C++ way, measured in the same run: counting words against a
 // string stream, the n-th occurrence against std::string::find, wildcards against the C
 // library's fnmatch, replacing against the in-place std::string::replace idiom, upper
-// case against std::toupper, blank runs against std::unique.
+// case against std::toupper, blank runs against std::unique. After its timing loop each peer
+// compares its last result with the toolkit's, so a pair that stops doing the same work shows
+// an error in place of the peer's figures.
 #include <benchmark/benchmark.h>
 
 #include "platform/kernel/CodePages.h"
@@ -47,6 +49,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
 }
 
+// A peer calls this after its timing loop with its last result and the toolkit's on the same
+// text. If they differ, the pair did not do the same work, so the run reports an error in place
+// of its figures.
+void agree(benchmark::State& state, std::int64_t peer, std::int64_t toolkit) {
+    if (peer == toolkit) return;
+    const std::string message =
+        "peer gives " + std::to_string(peer) + ", toolkit gives " + std::to_string(toolkit);
+    state.SkipWithError(message.c_str());
+}
+
+// The same for two texts. They are too long to print, so the message names the first byte,
+// counted from 0, at which they differ.
+void agree(benchmark::State& state, const std::string& peer, const std::string& toolkit) {
+    if (peer == toolkit) return;
+    const auto at =
+        std::mismatch(peer.begin(), peer.end(), toolkit.begin(), toolkit.end()).first;
+    const std::string message =
+        "peer and toolkit differ from byte " + std::to_string(at - peer.begin());
+    state.SkipWithError(message.c_str());
+}
+
 void WordCountToolkit(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(WordCount(text(), " "));
@@ -54,6 +77,7 @@
 }
 
 void WordCountStream(benchmark::State& state) {
+    int counted = 0;
     for (auto _ : state) {
         std::istringstream in(text());
         int count = 0;
@@ -62,8 +86,10 @@
         for (std::string word; in >> word;)
             ++count;
         benchmark::DoNotOptimize(count);
-    }
-    bytes(state);
+        counted = count;
+    }
+    bytes(state);
+    agree(state, counted, WordCount(text(), " "));
 }
 
 void NPosToolkit(benchmark::State& state) {
@@ -73,6 +99,7 @@
 }
 
 void NPosFindLoop(benchmark::State& state) {
+    int counted = 0;
     for (auto _ : state) {
         std::size_t at = std::string::npos;
         int found = 0;
@@ -80,24 +107,39 @@
         while ((at = text().find("ab", at + 1)) != std::string::npos)
             ++found;
         benchmark::DoNotOptimize(found);
-    }
-    bytes(state);
+        counted = found;
+    }
+    bytes(state);
+    // NPos gives a 1-based position and no count. The two agree when the occurrence numbered by
+    // the peer's count is the last one in the text.
+    const auto lastPosition = static_cast<std::int64_t>(text().rfind("ab") + 1);
+    agree(state, lastPosition, NPos("ab", text(), counted));
+}
+
+// The pattern of both wildcard benchmarks. It ends with the text's own last six bytes, and
+// several stars make a matcher try many split points before reaching that tail.
+std::string wildPattern() {
+    return "*q?z*xyz*" + text().substr(text().size() - 6);
 }
 
 void IsWildToolkit(benchmark::State& state) {
-    // The pattern ends with the text's own last six bytes, and several stars make a matcher try
-    // many split points before reaching that tail.
-    const std::string pattern = "*q?z*xyz*" + text().substr(text().size() - 6);
+    const std::string pattern = wildPattern();
     for (auto _ : state)
         benchmark::DoNotOptimize(IsWild(text(), pattern, false));
     bytes(state);
 }
 
 void IsWildFnmatch(benchmark::State& state) {
-    const std::string pattern = "*q?z*xyz*" + text().substr(text().size() - 6);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fnmatch(pattern.c_str(), text().c_str(), 0));
-    bytes(state);
+    const std::string pattern = wildPattern();
+    int last = 0;
+    for (auto _ : state) {
+        int result = fnmatch(pattern.c_str(), text().c_str(), 0);
+        benchmark::DoNotOptimize(result);
+        last = result;
+    }
+    bytes(state);
+    // fnmatch returns 0 for a match.
+    agree(state, last == 0, IsWild(text(), pattern, false));
 }
 
 void ReplaceToolkit(benchmark::State& state) {
@@ -107,6 +149,7 @@
 }
 
 void ReplaceInPlace(benchmark::State& state) {
+    std::string last;
     for (auto _ : state) {
         // The copy is made inside the loop because replace changes the string, so its cost is part
         // of the timing.
@@ -116,8 +159,12 @@
         for (std::size_t at = s.find("  "); at != std::string::npos; at = s.find("  ", at + 1))
             s.replace(at, 2, "_");
         benchmark::DoNotOptimize(s);
-    }
-    bytes(state);
+        // The swap keeps the result for the check without a copy. Each pass still allocates and
+        // frees one string.
+        last.swap(s);
+    }
+    bytes(state);
+    agree(state, last, ReplaceStr(text(), "  ", "_"));
 }
 
 void UpperToolkit(benchmark::State& state) {
@@ -127,13 +174,16 @@
 }
 
 void UpperToupper(benchmark::State& state) {
+    std::string last;
     for (auto _ : state) {
         std::string s = text();
         std::transform(s.begin(), s.end(), s.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         benchmark::DoNotOptimize(s);
-    }
-    bytes(state);
+        last.swap(s);
+    }
+    bytes(state);
+    agree(state, last, AnsiUpperCase(text()));
 }
 
 void BlanksToolkit(benchmark::State& state) {
@@ -143,6 +193,7 @@
 }
 
 void BlanksUnique(benchmark::State& state) {
+    std::string last;
     for (auto _ : state) {
         std::string s = text();
         // The predicate holds only for two adjacent blanks, so each run keeps its first blank: "a
@@ -150,8 +201,10 @@
         s.erase(std::unique(s.begin(), s.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
                 s.end());
         benchmark::DoNotOptimize(s);
-    }
-    bytes(state);
+        last.swap(s);
+    }
+    bytes(state);
+    agree(state, last, DelSpace1(text()));
 }
 
 } // namespace
